The Audio Unit calls hand their arguments to a component as untyped slots, so a swapped, missing or mis-sized slot still compiles. Today the tests follow one such call, AudioUnitSetParameter, and even there the scope slot goes unchecked. Please cover the remaining Audio Unit and music device calls as well: each should be shown to send exactly one request, with the right selector and its arguments in call order. Also pin that the unit's own status reaches the caller, and that integers and floats survive the trip through a slot. Existing checks must stay.

The risk here sits in the form of a request. ComponentParameters carries a selector, a byte count and a row of intptr_t slots, so once a call has packed its arguments the compiler no longer knows which slot is a scope, an element or a pointer. A wrapper that swaps two integers, forgets the last one or sends the wrong selector builds without a warning and fails only when a component reads the slots.

The present test, RequestsCarryTheirArgumentsInCallOrder, follows one call, AudioUnitSetParameter. The platform layer declares eighteen more calls of the same kind, from AudioUnitInitialize to MusicDeviceStopNote, and each of them packs its own list. Checking one says little about the others, because a mistake in any of them is local to that call.

Even the covered call has a hole. The test passes parameter 3, scope 0, element 1, value 0.25 and offset 17, then checks slots 0, 2, 3 and 4. Slot 1, the scope, is never compared. A wrapper that sent the element twice would produce 3, 1, 1, 0.25, 17, and the present checks would accept it.

I close that hole by passing scope 2 and comparing slot 1 with 2. The same faulty wrapper would then give 1 where 2 is expected, and the test fails. I prefer 2 to 0 because a zero can also come from a slot nobody filled in, while 3, 2 and 1 differ from each other and from zero. The other checks in that test keep their expected values.

For the other calls I want the same strictness without repeating five comparisons per call. A small helper, ExpectRequest, takes the expected selector and the expected slots. It compares the number of slots first and then each slot, with the selector and slot index in the failure text. Comparing the count matters, since a dropped last argument would otherwise look like a correct prefix.

The helper also has to know how many requests went out. Recorder overwrites its snapshot every time, so today a call that sent its request twice would look exactly like one that sent it once. I add a counter to Seen and increment it in Recorder. ExpectRequest expects the counter to be 1, then compares against a copy and resets gSeen, so one call's slots cannot satisfy the check of the next.

Resetting gSeen by assignment is safe for the storage check. The component's storage is the address of gSeen, and assigning a fresh Seen changes the contents while the address stays the same. Recorder therefore still recognises its storage on the following request. The reset also happens before the slot count is asserted, so a failed count does not leak state into later checks.

The second gap is the result. Recorder returns noErr when the storage matches, and paramErr when it does not. A wrapper that ignored the component's result and always returned noErr would pass every success check. I give Seen an answer field that defaults to noErr and let Recorder return it in place of the fixed noErr. With the answer set to kAudioUnitErr_InvalidScope, AudioUnitReset must return that value, which is -10866. The paramErr path for wrong storage stays as it is, and the comment above Recorder has to describe the new rule.

Opening and closing the component around each group of calls belongs in a fixture. UnitCalls opens the component with Recorder in SetUp, clears gSeen so the open request is not counted, and closes it in TearDown. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the existing Components tests use TEST. Leaving those tests in place avoids renaming anything.

A table of calls is the other obvious shape, but the argument types differ from call to call. Each row would need a lambda and the pointers it compares, which reads worse than a plain call followed by its expected slots. I group the calls by what they do instead: state and parameters, properties, listeners, and rendering with notes. The inputs are chosen so that integers sent in the same request differ wherever a swap could hide, and the pointers all refer to real local variables.

Some cases deserve attention. AudioUnitInitialize and AudioUnitUninitialize have no arguments besides the unit, so the expected list is empty and the slot count must be 0. The listener and notify calls pass function pointers, which ComponentArg converts like any other pointer. AudioUnitRemovePropertyListener and its variant with user data differ by one slot and by selector, so testing them side by side shows that they are not confused.

The slot conversion gets its own test because it carries all the rest. ComponentArg of the UInt32 0xFFFFFFFF must be 4294967295 and not -1, while the SInt32 -1 must stay -1. Floats travel bit for bit, so several values must compare exactly after the round trip. Negative zero needs std::signbit, since -0.0f compares equal to 0.0f and a plain comparison would miss a lost sign.

I also send one request straight through CallComponent, with a selector that no wrapper uses and the slots 7, -1 and 1 shifted left by 40. The last value does not fit in 32 bits, so it shows that a slot keeps its full width. The same request returns badComponentSelector, which checks a second, negative status on the generic path.

I leave out the argument slots of CallComponentCanDo and CallComponentVersion, because the declarations do not say what those requests carry. The expectations for the Audio Unit calls rest on the documented rule of one request per call with the arguments in call order. The wrappers probably all pack through ComponentArg, but that still has to be confirmed by running the new tests against the current platform layer.

@@ -1,11 +1,13 @@
 // The platform layer: reference-counted values, bundles, component records
-// and the Audio Unit calls' argument passing.
+// and the Audio Unit calls' argument passing: the selector, the slots in call
+// order and the unit's own answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/au/AUComponent.h"
@@ -165,25 +167,61 @@
 }
 
 namespace {
-// Snapshot of the last request passed to Recorder: its selector, its count of pointer-sized
-// arguments, and up to eight of those arguments.
+// What Recorder saw and what it answers: the requests counted since the last reset, then the last
+// one's selector, its count of pointer-sized arguments and up to eight of those arguments.
 struct Seen {
+  int nRequests = 0;
+  // Returned to the caller; a test sets it to play a unit that fails.
+  ComponentResult answer = noErr;
   SInt16 what = 0;
   int nArgs = 0;
   intptr_t args[8] = {};
 };
 Seen gSeen;
 // Component entry that records every request into gSeen. On open it takes params[0] as the new
-// instance and sets gSeen as that instance's storage. Every later request succeeds only if the
-// dispatcher hands that same storage back, so paramErr means the storage was not carried through.
+// instance and sets gSeen as that instance's storage. Every later request is answered with
+// gSeen.answer only if the dispatcher hands that same storage back; with the default answer,
+// paramErr means the storage was not carried through.
 ComponentResult Recorder(ComponentParameters* p, void* storage) {
+  ++gSeen.nRequests;
   gSeen.what = p->what;
   // paramSize is in bytes, so 40 bytes on a 64-bit build gives 5 arguments.
   gSeen.nArgs = p->paramSize / static_cast<int>(sizeof(intptr_t));
   for (int i = 0; i < gSeen.nArgs && i < 8; ++i) gSeen.args[i] = p->params[i];
   if (p->what == kComponentOpenSelect) SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(p->params[0]), reinterpret_cast<Handle>(&gSeen));
-  return storage == &gSeen || p->what == kComponentOpenSelect ? noErr : paramErr;
-}
+  return storage == &gSeen || p->what == kComponentOpenSelect ? gSeen.answer : paramErr;
+}
+
+// Expects that exactly one request arrived since the last reset, with this selector and these
+// slots, and resets gSeen for the next call.
+void ExpectRequest(SInt16 what, std::initializer_list<intptr_t> args) {
+  // Reset first, so a failed count below leaves nothing behind. The storage is gSeen's address,
+  // which the assignment keeps.
+  const Seen seen = gSeen;
+  gSeen = Seen{};
+  EXPECT_EQ(seen.nRequests, 1) << "selector " << what;
+  EXPECT_EQ(seen.what, what);
+  ASSERT_EQ(seen.nArgs, static_cast<int>(args.size())) << "selector " << what;
+  int i = 0;
+  for (const intptr_t arg : args) {
+    EXPECT_EQ(seen.args[i], arg) << "selector " << what << ", slot " << i;
+    ++i;
+  }
+}
+
+// An open component answered by Recorder, with the open request already forgotten.
+class UnitCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSeen = Seen{};
+    const ComponentDescription cd{1, 2, 3, 0, 0};
+    ASSERT_EQ(OpenAComponent(Recorder, cd, &ci), noErr);
+    gSeen = Seen{};
+  }
+  void TearDown() override { EXPECT_EQ(CloseComponent(ci), noErr); }
+
+  ComponentInstance ci = nullptr;
+};
 }  // namespace
 
 TEST(Components, RequestsCarryTheirArgumentsInCallOrder) {
@@ -197,17 +235,108 @@
   // A null instance has no record to read.
   EXPECT_EQ(GetComponentInfo(nullptr, &back, nullptr, nullptr, nullptr), paramErr);
 
-  // Arguments in order: parameter 3, scope 0, element 1, value 0.25 and buffer offset 17.
-  EXPECT_EQ(AudioUnitSetParameter(ci, 3, 0, 1, 0.25f, 17), noErr);
+  // Arguments in order: parameter 3, scope 2, element 1, value 0.25 and buffer offset 17.
+  EXPECT_EQ(AudioUnitSetParameter(ci, 3, 2, 1, 0.25f, 17), noErr);
   EXPECT_EQ(gSeen.what, kAudioUnitSetParameterSelect);
   ASSERT_EQ(gSeen.nArgs, 5);
   EXPECT_EQ(gSeen.args[0], 3);
+  EXPECT_EQ(gSeen.args[1], 2);
   EXPECT_EQ(gSeen.args[2], 1);
   // The float travels in an integer-sized slot, so ComponentArgFloat is needed to read back 0.25.
   EXPECT_EQ(ComponentArgFloat(gSeen.args[3]), 0.25f);
   EXPECT_EQ(gSeen.args[4], 17);
   EXPECT_EQ(CloseComponent(ci), noErr);
   EXPECT_EQ(gSeen.what, kComponentCloseSelect);
+}
+
+TEST(Components, ArgumentSlotsKeepIntegersAndFloats) {
+  // The largest UInt32 must not turn into -1, and a negative SInt32 must stay negative.
+  EXPECT_EQ(ComponentArg(UInt32{0xFFFFFFFFu}), intptr_t{0xFFFFFFFF});
+  EXPECT_EQ(ComponentArg(SInt32{-1}), intptr_t{-1});
+  for (const Float32 v : {0.0f, -2.5f, 1.0e-30f, 3.0e30f}) EXPECT_EQ(ComponentArgFloat(ComponentArg(v)), v);
+  // -0.0f compares equal to 0.0f, so its sign is checked on its own.
+  EXPECT_TRUE(std::signbit(ComponentArgFloat(ComponentArg(-0.0f))));
+}
+
+TEST_F(UnitCalls, StateAndParameterRequests) {
+  // Nothing but the unit is passed here, so no slot is sent.
+  EXPECT_EQ(AudioUnitInitialize(ci), noErr);
+  ExpectRequest(kAudioUnitInitializeSelect, {});
+  EXPECT_EQ(AudioUnitUninitialize(ci), noErr);
+  ExpectRequest(kAudioUnitUninitializeSelect, {});
+  EXPECT_EQ(AudioUnitReset(ci, 1, 2), noErr);
+  ExpectRequest(kAudioUnitResetSelect, {1, 2});
+  AudioUnitParameterValue value = 0;
+  EXPECT_EQ(AudioUnitGetParameter(ci, 3, 2, 1, &value), noErr);
+  ExpectRequest(kAudioUnitGetParameterSelect, {3, 2, 1, ComponentArg(&value)});
+  AudioUnitParameterEvent events[2] = {};
+  EXPECT_EQ(AudioUnitScheduleParameters(ci, events, 2), noErr);
+  ExpectRequest(kAudioUnitScheduleParametersSelect, {ComponentArg(&events[0]), 2});
+}
+
+TEST_F(UnitCalls, PropertyRequests) {
+  const AudioUnitPropertyID id = kAudioUnitProperty_StreamFormat;
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof(format);
+  Boolean writable = 0;
+  EXPECT_EQ(AudioUnitGetPropertyInfo(ci, id, 2, 1, &size, &writable), noErr);
+  ExpectRequest(kAudioUnitGetPropertyInfoSelect, {id, 2, 1, ComponentArg(&size), ComponentArg(&writable)});
+  // Reading passes the size by address, writing passes it by value.
+  EXPECT_EQ(AudioUnitGetProperty(ci, id, 2, 1, &format, &size), noErr);
+  ExpectRequest(kAudioUnitGetPropertySelect, {id, 2, 1, ComponentArg(&format), ComponentArg(&size)});
+  EXPECT_EQ(AudioUnitSetProperty(ci, id, 2, 1, &format, 40), noErr);
+  ExpectRequest(kAudioUnitSetPropertySelect, {id, 2, 1, ComponentArg(&format), 40});
+}
+
+TEST_F(UnitCalls, ListenerRequests) {
+  const AudioUnitPropertyID id = kAudioUnitProperty_Latency;
+  const AudioUnitPropertyListenerProc listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                    AudioUnitElement) {};
+  const AURenderCallback notify = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                                     AudioBufferList*) -> OSStatus { return noErr; };
+  int user = 0;
+  EXPECT_EQ(AudioUnitAddPropertyListener(ci, id, listener, &user), noErr);
+  ExpectRequest(kAudioUnitAddPropertyListenerSelect, {id, ComponentArg(listener), ComponentArg(&user)});
+  // The two ways to remove a listener differ in their selector and in the user data slot.
+  EXPECT_EQ(AudioUnitRemovePropertyListener(ci, id, listener), noErr);
+  ExpectRequest(kAudioUnitRemovePropertyListenerSelect, {id, ComponentArg(listener)});
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(ci, id, listener, &user), noErr);
+  ExpectRequest(kAudioUnitRemovePropertyListenerWithUserDataSelect, {id, ComponentArg(listener), ComponentArg(&user)});
+  EXPECT_EQ(AudioUnitAddRenderNotify(ci, notify, &user), noErr);
+  ExpectRequest(kAudioUnitAddRenderNotifySelect, {ComponentArg(notify), ComponentArg(&user)});
+  EXPECT_EQ(AudioUnitRemoveRenderNotify(ci, notify, &user), noErr);
+  ExpectRequest(kAudioUnitRemoveRenderNotifySelect, {ComponentArg(notify), ComponentArg(&user)});
+}
+
+TEST_F(UnitCalls, RenderAndNoteRequests) {
+  AudioUnitRenderActionFlags flags = 0;
+  const AudioTimeStamp now{};
+  AudioBufferList buffers{};
+  EXPECT_EQ(AudioUnitRender(ci, &flags, &now, 1, 512, &buffers), noErr);
+  ExpectRequest(kAudioUnitRenderSelect, {ComponentArg(&flags), ComponentArg(&now), 1, 512, ComponentArg(&buffers)});
+  EXPECT_EQ(MusicDeviceMIDIEvent(ci, 0x90, 60, 100, 17), noErr);
+  ExpectRequest(kMusicDeviceMIDIEventSelect, {0x90, 60, 100, 17});
+  const UInt8 sysEx[] = {0xF0, 0x7E, 0xF7};
+  EXPECT_EQ(MusicDeviceSysEx(ci, sysEx, 3), noErr);
+  ExpectRequest(kMusicDeviceSysExSelect, {ComponentArg(&sysEx[0]), 3});
+  NoteInstanceID note = 0;
+  const MusicDeviceNoteParams params{};
+  EXPECT_EQ(MusicDeviceStartNote(ci, 5, 1, &note, 17, &params), noErr);
+  ExpectRequest(kMusicDeviceStartNoteSelect, {5, 1, ComponentArg(&note), 17, ComponentArg(&params)});
+  EXPECT_EQ(MusicDeviceStopNote(ci, 1, 9, 17), noErr);
+  ExpectRequest(kMusicDeviceStopNoteSelect, {1, 9, 17});
+}
+
+// A failing unit's status is what the caller gets, from a named call and from a plain request.
+TEST_F(UnitCalls, TheUnitsAnswerReachesTheCaller) {
+  gSeen.answer = kAudioUnitErr_InvalidScope;
+  EXPECT_EQ(AudioUnitReset(ci, 9, 0), kAudioUnitErr_InvalidScope);
+  ExpectRequest(kAudioUnitResetSelect, {9, 0});
+  gSeen.answer = badComponentSelector;
+  // The last value needs more than 32 bits, so a slot must keep its full width.
+  const intptr_t slots[] = {7, -1, intptr_t{1} << 40};
+  EXPECT_EQ(CallComponent(ci, 0x7000, slots, 3), badComponentSelector);
+  ExpectRequest(0x7000, {7, -1, intptr_t{1} << 40});
 }
 
 // A parameter event is logged on the record named by its mAudioUnit field, up to kMaxEvents
